The selection test knows one way for a folder to change on disk: a new file appears in it. Files also vanish and get new names while a pane shows them, and no case covers either. A selection or Shift anchor left on an old position could go wrong there unnoticed.

Please cover three more disk changes, in the four views and for the pinned guest as well: a file listed before the selected one is removed, the file right after it is removed, and an earlier file is renamed so that it sorts after it. The existing cases stay as they are.

The `Arrival` enum lists the ways the shown items change under a selection, and its only disk entry is `diskChange`, described as a file made in the folder. The matching case writes `work/e-new.txt` and waits until `numberOf("e-new.txt")` is at least 0. So the folder only ever grows in this test, and in name order the new file lands ahead of the f files.

That leaves two ordinary events without a case. A removal shifts the later items the other way, and a rename can reorder the items while their count stays the same. Code that keeps a position instead of an item can survive one kind of shift and fail another. Code that compares only the number of items before and after would miss a rename altogether.

A small example shows the difference. Take f0.txt to f5.txt in name order with f3.txt selected, so its number is 3. Today's `e-new.txt` moves it to 4, and a stale 3 would point at f2.txt. If f1.txt is removed instead, f3.txt moves to 2 and a stale 3 points at f4.txt. If f1.txt becomes g-was-f1.txt, f3.txt also moves to 2, but there are still six items.

Removing the file right after the selected one is a different situation, which is why I want it separately. In the same example, removing f4.txt leaves f3.txt at number 3, so a stale position does no harm. What changes is the neighbour: the next item is now f5.txt. A view that remembers the old neighbour, or extends a range over a row that is gone, shows up here and not in the other two cases.

I add these as further `Arrival` values rather than as a separate test. The loop already runs its arrivals, the header click aside, for each entry of `views`, and probably for the launched pane and the pinned guest too, with the arrow and the Shift-click checked after each one that keeps the selection. New values in its list get all of that. The checks after an arrival probably compute the expected names from the items shown at that moment, so they should need no change; that still has to be checked, as does that `keepsTheSelection` treats any arrival it does not name as one that keeps the selection. Folding the new changes into `diskChange` would be shorter, but a removal and an addition together can cancel each other's shift, and a failure would not say which change caused it.

Waiting needs more care than for an addition. An absent name alone is a weak signal, because it would also hold if the pane's items were empty for a moment during a new read. I therefore record `pane().items.size()` first and wait until the name is gone and the size is exactly one less. For the rename, I wait until the old name is gone, the new name is there and the size equals the recorded one. That way a state where only half of the rename has been noticed does not end the wait.

The removal and the rename run on a short `std::thread` that is joined at once. `LaunchedPane` holds a guard that is armed for its whole life, and its header names a GUI-thread disk allow list, so direct file operations on the GUI thread are probably watched. Another program would make such a change outside that thread anyway. `std::filesystem` does the work through its `std::error_code` overloads, so a failed operation becomes an ordinary assertion failure on the test's own thread rather than an exception escaping the helper thread. The file needs `<filesystem>` and `<system_error>` for this; `<thread>` is already there.

The names in `nameOf` need matching entries, so that a failing trace tells the two removals and the rename apart. The cost is running time: three more arrivals in four views mean that many more launches, multiplied by the pinned and key variants. I accept that, because a fresh folder per case keeps one disk change from affecting the next. I leave out removing the selected file itself, since what the pane should select then is a separate question.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <sys/time.h>
@@ -36,6 +38,9 @@
     filterTyped, // Ctrl+F, then "f"
     viewSwitch, // to another view and back, the view having its own earlier click
     diskChange, // a file made in the folder
+    earlierFileRemoved, // a file before the selected one removed from the folder
+    nextFileRemoved, // the file right after the selected one removed from the folder
+    fileRenamed, // a file before the selected one renamed to come after it
     backAndForward, // to a folder and back, then Back and Forward again
     goToFolder, // File ▸ Go to Folder…
     enclosingFolder, // Ctrl+Up from a folder inside
@@ -48,6 +53,9 @@
     case Arrival::filterTyped: return "filter typed";
     case Arrival::viewSwitch: return "view switch";
     case Arrival::diskChange: return "disk change";
+    case Arrival::earlierFileRemoved: return "earlier file removed";
+    case Arrival::nextFileRemoved: return "next file removed";
+    case Arrival::fileRenamed: return "file renamed";
     case Arrival::backAndForward: return "Back and Forward";
     case Arrival::goToFolder: return "Go to Folder";
     case Arrival::enclosingFolder: return "enclosing folder";
@@ -237,6 +245,30 @@
             temp->write("work/e-new.txt", "new");
             waitFor([&] { return numberOf("e-new.txt") >= 0; });
             break;
+        case Arrival::earlierFileRemoved:
+        case Arrival::nextFileRemoved: {
+            // By name, the first moves the selected item up by one; the second leaves it in
+            // place and takes away the item the arrow would have gone to.
+            const std::string gone = arrival == Arrival::earlierFileRemoved ? "f1.txt" : "f4.txt";
+            const size_t count = pane().items.size();
+            std::error_code error;
+            // Off the GUI thread, as another program does it.
+            std::thread([&] { std::filesystem::remove(work + "/" + gone, error); }).join();
+            ASSERT_FALSE(error) << error.message();
+            waitFor([&] { return numberOf(gone) == -1 && pane().items.size() == count - 1; });
+            break;
+        }
+        case Arrival::fileRenamed: {
+            // As many items as before, in another order.
+            const size_t count = pane().items.size();
+            std::error_code error;
+            std::thread([&] { std::filesystem::rename(work + "/f1.txt", work + "/g-was-f1.txt", error); }).join();
+            ASSERT_FALSE(error) << error.message();
+            waitFor([&] {
+                return numberOf("f1.txt") == -1 && numberOf("g-was-f1.txt") >= 0 && pane().items.size() == count;
+            });
+            break;
+        }
         case Arrival::backAndForward:
             pane().navigate(FileURL::fromPath(*temp / "elsewhere", true), true);
             settle();
@@ -289,7 +321,8 @@
     for (const bool pinned : {false, true})
     for (const View& view : views)
         for (const Arrival arrival : {Arrival::headerClick, Arrival::filterTyped, Arrival::viewSwitch,
-                 Arrival::diskChange, Arrival::backAndForward, Arrival::goToFolder, Arrival::enclosingFolder}) {
+                 Arrival::diskChange, Arrival::earlierFileRemoved, Arrival::nextFileRemoved, Arrival::fileRenamed,
+                 Arrival::backAndForward, Arrival::goToFolder, Arrival::enclosingFolder}) {
             // A header is clicked in the list alone.
             if (arrival == Arrival::headerClick && view.mode != ViewMode::list)
                 continue;
